The column limit tests build a report with only one column count, INT32_MAX, and expect the blank rows to stop at DQMaxBandColumns. A build that always printed the full limit would pass that test. Nothing checks that a band set to three columns prints three, that the limit itself and the next count above it print exactly the limit, or which count a build uses for a band set to zero or a negative number. Please cover these cases and keep the INT32_MAX check, so that a mistake in the limiting cannot go unnoticed for ordinary bands.

The blank-row test sets up one record, one line per page and automatic blank rows, and calls SetColumns with INT32_MAX. It then expects one prepared page, DQMaxBandColumns lines named m, and a last line whose Left is (DQMaxBandColumns - 1) * 1000 + 1000. That proves the build ends and where it ends. It says nothing about how the result depends on the count, because only one count is ever built.

The gap matters because the limit is not the usual case. A real band asks for two or three columns, and a build that ignored the set count and always ran to the limit would satisfy every expectation in the present test. The other end is open too. Bands.h defines PrintColumns as the stored count clamped to the range from 1 to DQMaxBandColumns, which is 1000, so zero and negative counts should give one column, and this test does not touch that side.

I want the same build run with different counts, so the report setup should exist once and take the count set and the count expected as parameters. A free function would be the shortest form, but the body calls helpers such as LabelBand and Field, and some of them may be members of EngineTest. If LimitedColumns becomes a small class derived from EngineTest, with the setup as its member function ExpectBlankRows, the names are looked up from a member function of the fixture, just as in a test body. The existing tests keep LimitedColumns as their fixture name.

A loop over a table inside the existing test would also work, but it would put a three-column band under a name that speaks of stopping at the last column. Two short tests say more. BlankRowsFillTheColumnsSet covers counts the build should honour as they are, 3 and DQMaxBandColumns. BlankRowsStopAtTheLastColumn keeps INT32_MAX and gains DQMaxBandColumns + 1, the first count that has to be cut. Each call constructs its own report, so no prepared pages carry over from one count to the next.

With a count of INT32_MAX, the present expectations are 1000 lines named m and a last Left of 999 * 1000 + 1000, which is 1000000, and they stay the same through the parameter aPrinted. With a count of 3, the same formula gives three lines and a last Left of 2 * 1000 + 1000, which is 3000. A build that always printed the limit would fail there on both values. With 1001 set, the expected values are again 1000 lines and 1000000.

For the low side I prefer to ask the band directly rather than build a page. PrintedColumnCount sets a count and compares PrintColumns with the expected value: INT32_MIN, -1 and 0 give 1, 3 gives 3, the limit gives itself, and both DQMaxBandColumns + 1 and INT32_MAX give the limit. It needs no report, so a failure there points at the clamping itself and not at the page layout. It also checks that Columns still returns the count that was set, because the limiting belongs to printing and must not silently rewrite what a user entered.

Some details follow from sharing the setup. ASSERT_TRUE on PrepareReport returns only from the function that contains it, so ExpectBlankRows has to return void, and a failed build in the first call does not stop the second. That is acceptable, because each call is independent and SCOPED_TRACE names the count that failed. The comment about a thousand columns of 1 mm is no longer true for every call, so it has to speak of the columns expected.

The cost is three more builds, two of them with a thousand columns each, which should be small next to the value of pinning the boundary. The report class and the band need no change, since the new expectations describe what the clamp already promises. The three-column build is the one that relies most on the layout, but its position follows the same 1 mm step that the limit case already checks.

@@ -10,7 +10,13 @@
 #include "tests/engine/EngineFixture.h"
 #include "tests/support/TemplateParts.h"
 
-using LimitedColumns = EngineTest;
+class LimitedColumns : public EngineTest
+{
+protected:
+    // Builds a band set to aColumns columns, filled up with blank rows, and
+    // expects aPrinted columns of it on one page.
+    void ExpectBlankRows(int32_t aColumns, int32_t aPrinted);
+};
 
 TEST_F(LimitedColumns, StoredColumnCount)
 {
@@ -47,16 +53,35 @@
     }
 }
 
+// The count a build prints lies within 1 and the limit; the count that was
+// set stays as it is.
+TEST_F(LimitedColumns, PrintedColumnCount)
+{
+    const struct
+    {
+        int32_t Columns;
+        int32_t Printed;
+    } cases[] = {{INT32_MIN, 1}, {-1, 1}, {0, 1}, {3, 3}, {DQMaxBandColumns, DQMaxBandColumns},
+                 {DQMaxBandColumns + 1, DQMaxBandColumns}, {INT32_MAX, DQMaxBandColumns}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Columns);
+        TDQBandMasterData band;
+        band.SetColumns(c.Columns);
+        EXPECT_EQ(band.PrintColumns(), c.Printed);
+        EXPECT_EQ(band.Columns(), c.Columns);
+    }
+}
+
 // One record and blank rows up to one line per column, columns printed
-// downwards: with a count set far too high the rows stop at the last
-// column the build allows instead of going on for billions of columns.
-TEST_F(LimitedColumns, BlankRowsStopAtTheLastColumn)
+// downwards.
+void LimitedColumns::ExpectBlankRows(int32_t aColumns, int32_t aPrinted)
 {
+    SCOPED_TRACE(aColumns);
     using namespace templateparts;
     OnePageReport w;
     auto *m = LabelBand<TDQBandMasterData>(w.Page, "M", 0);
     m->SetDataSetName("1");
-    m->SetColumns(INT32_MAX);
+    m->SetColumns(aColumns);
     m->SetPrintColumnFirst(false);
     m->SetLinesPerPage(1);
     m->SetAutoAppendBlank(true);
@@ -65,7 +90,21 @@
     ASSERT_TRUE(w.Report.PrepareReport()) << w.Report.ErrorMsg.toStdString();
     EXPECT_EQ(w.Report.EndPages()->Count(), 1);
     const QStringList lines = DQDumpEndPages(&w.Report);
-    EXPECT_EQ(lines.filter(QStringLiteral(" Name=m ")).size(), DQMaxBandColumns);
-    // The last column stands where a thousand columns of 1 mm end.
-    EXPECT_EQ(Field(lines.last(), "Left"), (DQMaxBandColumns - 1) * 1000 + 1000);
+    EXPECT_EQ(lines.filter(QStringLiteral(" Name=m ")).size(), aPrinted);
+    // The last column stands where aPrinted columns of 1 mm end.
+    EXPECT_EQ(Field(lines.last(), "Left"), (aPrinted - 1) * 1000 + 1000);
 }
+
+TEST_F(LimitedColumns, BlankRowsFillTheColumnsSet)
+{
+    ExpectBlankRows(3, 3);
+    ExpectBlankRows(DQMaxBandColumns, DQMaxBandColumns);
+}
+
+// With a count set too high the rows stop at the last column the build
+// allows instead of going on for billions of columns.
+TEST_F(LimitedColumns, BlankRowsStopAtTheLastColumn)
+{
+    ExpectBlankRows(DQMaxBandColumns + 1, DQMaxBandColumns);
+    ExpectBlankRows(INT32_MAX, DQMaxBandColumns);
+}
